AnsiToBstr gives a wrong string when it is called with an explicit character count instead of -1: the BSTR comes out one character short, and its contents are not dependable. A positive length should yield exactly that many bytes of text converted, or fewer if the text's zero comes first. Results for -1, for a zero length and for a count that includes the terminating zero should stay as they are.

AnsiToBstr measures the text with the caller's length but converts it with a length of -1, and it allocates needed - 1 characters in between. Those steps agree only if the measured count includes a terminating zero. That holds for -1, and also for a count that deliberately covers the zero. It fails for a plain character count, because MultiByteToWideChar adds no zero when the source range does not contain one. The subtraction then drops a real character, and the second call tries to convert the whole string, whatever length says.

Take "abc" with length 3, on a single-byte code page. The measuring call returns 3, so the BSTR is allocated with 2 characters. The converting call then needs 4 slots, has 3, and fails for want of room. The existing comment itself says that the output of a failed conversion is not promised, so the caller gets a 2-character BSTR that holds "ab" at best. With "abcdef" and length 3 the same happens, except that the second call needs 7 slots. In the new code both inputs give a count of 3, a measured size of 3 and the BSTR "abc".

The smallest repair would be to pass length to both calls and subtract 1 only when it is -1. That would break a caller that passes 4 for "abc": today it gets a 3-character BSTR, and it would then get a fourth character that is a zero. So I settle the number of source bytes first, stopping at the text's zero or at length, whichever comes first. Both conversion calls then use that count, and the terminator is handled separately. TextLength already serves the negative case, and a small bounded counterpart serves the positive one.

Two cases need care because MultiByteToWideChar rejects a source count of 0. A length of 0 returns nullptr today through that failure, so I keep that result with an explicit check. An empty text with length -1 gives an empty BSTR today, so a count of 0 has to skip the conversion and still allocate. One more result changes: if the zero comes well before length, as with "abc" and length 10, the BSTR is 9 characters long today, and it becomes 3. The characters after the zero are not part of the text, so I consider that part of the same fault. Callers probably pass -1 in most places, and for them nothing changes.

Tests should check both SysStringLen and the characters. "abc" should give "abc" for lengths -1, 3, 4 and 10, and "abcdef" with length 3 should give "abc" too. An empty text with -1 should give a non-null BSTR of length 0, while "abc" with length 0 should give nullptr. A multibyte code page deserves a check as well, because there the measured size can be smaller than the byte count; the allocation and the terminator position therefore follow needed, not count.

@@ -7,6 +7,15 @@
 int TextLength(const char* text) {
     int length = 0;
     while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Counts the characters before the text's zero, looking at no more than limit
+// of them.
+int TextLengthWithin(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != 0)
         ++length;
     return length;
 }
@@ -113,20 +122,24 @@
 }
 
 BSTR AnsiToBstr(const char* text, int length) {
-    if (text == nullptr)
+    if (text == nullptr || length == 0)
         return nullptr;
-    int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (needed == 0)
-        return nullptr;
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1));
+    // A negative length means the whole text. The count leaves out the text's
+    // zero, so measuring and converting cover the same characters.
+    int count = length < 0 ? TextLength(text) : TextLengthWithin(text, length);
+    // The conversion rejects a count of 0, but an empty text is still a string.
+    int needed = 0;
+    if (count > 0) {
+        needed = MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
+        if (needed == 0)
+            return nullptr;
+    }
+    // The allocation holds needed characters and one more slot for the zero.
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
     if (result == nullptr)
         return nullptr;
-    // The allocation holds needed - 1 characters and a terminating zero, that is
-    // room for the whole conversion with its own zero. Converting into needed - 1
-    // characters instead would fail for want of room, and what a failed conversion
-    // leaves in its output is not promised. The last slot is the string's
-    // terminator whatever the conversion put there.
-    MultiByteToWideChar(CP_ACP, 0, text, -1, result, needed);
-    result[needed - 1] = 0;
+    if (needed > 0)
+        MultiByteToWideChar(CP_ACP, 0, text, count, result, needed);
+    result[needed] = 0;
     return result;
 }
